The rules for what shows the mouse pointer (hardware image, system arrow, "cursors" scene object or engine-drawn mesh) are spread over the cursor code. SetVisible, ApplyCursor, Update, DrawSoftwareCursor and OnActivate each test their own combination of the mode flags. The order between the modes is written down nowhere, and the fallback to the arrow exists twice. A change to one mode can therefore easily miss a place. Please rework this so that the choice between the four is made once and those functions follow it. What the player sees, and what callers get in each mode, must stay exactly as it is today.

The cursor has three independent switches: hardwareMode_, systemMode_ and sceneObjectMode_. Together they select one of four ways to show the pointer. The window can show a hardware image, the window can show the system arrow, an object of the "cursors" scene can follow the mouse, or DrawSoftwareCursor can draw a mesh. No place in the code says this directly. Each function works it out again from the raw flags.

SetVisible is the clearest example. It sets the attached object's active flag from `visible && !hardwareMode_ && !systemMode_`, and then walks an if/else chain for the window's cursor. In hardware mode it looks up the applied name and returns early when it finds an image. When it finds none, control leaves the branch and reaches the last statement, which is also the system-arrow case. So one line serves two modes, and a reader has to trace the fall-through to see that.

ApplyCursor repeats parts of this. In hardware mode it looks up the same name and falls back to the arrow with its own conditional expression. Further down it computes the object's active flag from the two negated flags again. DrawSoftwareCursor tests hardwareMode_, sceneObjectMode_ and systemMode_ in one long condition mixed with visible_ and current_. OnActivate tests `hardwareMode_ || systemMode_`, and Update tests hardwareMode_ alone.

All of these agree today, but only because somebody kept them in step. When both settings are on, the hardware cursor wins, and that follows only from the order of the branches in SetVisible. Anyone who adds a fifth way to show the pointer has to find each condition and decide what it means there, and the compiler gives no help.

I want one function that reduces the switches to a single value and a few small functions that answer questions about it. GetPointerForm returns a PointerForm: hardware first, then the system arrow, then the scene object or the mesh depending on scene-object mode. IsEngineDrawn says whether the pointer comes from the engine and not from the window. ShownWindowCursor says which handle the window gets while the pointer is shown, including the fallback to the arrow for a name without an image.

The object lookup in ApplyCursor is the same kind of question, namely what the applied name stands for in one of the forms. It is also a nested loop in the middle of a function that is otherwise a sequence of actions. I move it into FindCursorObject, next to ShownWindowCursor. The free functions then decide what is shown, and the members carry it out. It still compares names among the root's direct children and takes the first match, and it gives null when the name has no object name.

These helpers could have been private members, but that means changing the class declaration for something only this implementation uses. The public getters already expose what is needed: GetHardwareCursor, GetSystemCursor, IsSceneObjectMode, GetAppliedName, FindHardwareCursor, FindObjectName and GetCursorsRoot. Functions in the unnamed namespace that take a const cMouseCursor& are enough. The one thing they cannot reach is the private Arrow(), so ShownWindowCursor takes the arrow as a parameter.

I also considered storing the form as state in place of the three flags. That would lose information. With both settings on, switching the hardware cursor off must land on the system arrow, and the saved settings read the two flags separately through their getters. Computing the form on demand costs a few boolean tests and cannot go stale.

IsEngineDrawn and ShownWindowCursor are written as a switch over the enumerators without a default label. If a form is added later, a compiler that warns about unhandled enumerators points at both functions. That is the protection the scattered conditions lack.

Take both settings on, the pointer visible and an applied name "lens" that has no registered image. Today SetVisible(true) enters the hardware branch, finds nothing, leaves the branch and gives the window the arrow. With the new functions GetPointerForm gives kHardwareImage, FindHardwareCursor returns null and ShownWindowCursor returns the arrow. If "lens" does have an image, both versions give the window that image. SetVisible(false) gives null in either case.

Now take both settings off. Today SetVisible(true) gives the window null, because the engine draws the pointer, and sets the attached object active. The new version gets null from ShownWindowCursor and true from IsEngineDrawn, so the results match. This also holds when an object is still attached although scene-object mode is off. The old flag ignores sceneObjectMode_, and IsEngineDrawn returns true for kMesh as well as for kSceneObject. Testing for kSceneObject alone would have been a subtle change, so I avoid it.

Two differences between the functions are deliberate enough to keep. ApplyCursor hands the hardware image to the window without looking at visible_, and the comment there says "Even while hidden". It also activates a newly found object without looking at visible_. Routing ApplyCursor through SetVisible would be shorter, but it would alter both results. For the same reason ApplyCursor still touches the window only for kHardwareImage. In system mode the window keeps what it has, and with an engine-drawn pointer OnActivate may just have given it the arrow.

Update needs the same care. It stops early for the hardware image only, so with the system arrow it goes on to AdvanceAttachedAnimation and MoveAttachedObject. I compare with kHardwareImage there and do not use IsEngineDrawn, because that would stop the animation in system mode. In DrawSoftwareCursor the three flag tests become a single comparison with kMesh, since kMesh is exactly the case where all three flags are off. The tests of visible_ and current_ stay.

Existing tests already drive SetHardwareCursor, SetSystemCursor and LoadCursorObjects, and they should pass without any adjustment. A table over the eight flag combinations, each with the pointer visible and hidden, would pin the behaviour well: the window's cursor after SetVisible, and whether DrawSoftwareCursor draws. I would add a hardware name without an image, a cursor switch while hidden, and OnActivate(false) with both settings off, where the window must get the arrow.

@@ -45,6 +45,69 @@
     return true;
 }
 
+// What shows the pointer. The hardware and system settings and scene-object mode are separate switches of the
+// cursor, and together they select exactly one of these.
+enum class PointerForm {
+    kHardwareImage, // the window, with the image registered under the applied name
+    kSystemArrow,   // the window, with the arrow
+    kSceneObject,   // the engine, with an object of the "cursors" scene
+    kMesh,          // the engine, with the mesh that DrawSoftwareCursor draws
+};
+
+// The order between the switches: the hardware cursor goes before the system arrow, and both go before what the
+// engine draws.
+PointerForm GetPointerForm(const cMouseCursor& cursor) {
+    if (cursor.GetHardwareCursor())
+        return PointerForm::kHardwareImage;
+    if (cursor.GetSystemCursor())
+        return PointerForm::kSystemArrow;
+    return cursor.IsSceneObjectMode() ? PointerForm::kSceneObject : PointerForm::kMesh;
+}
+
+// Whether the pointer comes from the engine, so that the active window shows no cursor of its own.
+bool IsEngineDrawn(const cMouseCursor& cursor) {
+    switch (GetPointerForm(cursor)) {
+    case PointerForm::kHardwareImage:
+    case PointerForm::kSystemArrow:
+        return false;
+    case PointerForm::kSceneObject:
+    case PointerForm::kMesh:
+        return true;
+    }
+    return false;
+}
+
+// The cursor the window gets while the pointer is shown; null when the engine draws the pointer. Whether the
+// pointer is visible at all is left to the caller.
+plat::CursorHandle ShownWindowCursor(const cMouseCursor& cursor, plat::CursorHandle arrow) {
+    switch (GetPointerForm(cursor)) {
+    case PointerForm::kHardwareImage: {
+        // An applied name without an image of its own shows the arrow.
+        plat::CursorHandle image = cursor.FindHardwareCursor(cursor.GetAppliedName());
+        return image ? image : arrow;
+    }
+    case PointerForm::kSystemArrow:
+        return arrow;
+    case PointerForm::kSceneObject:
+    case PointerForm::kMesh:
+        break;
+    }
+    return nullptr;
+}
+
+// The object of the "cursors" scene that stands for the applied name; null when there is none. It is looked up
+// by name among the direct children of the cursors root, and the first match is used.
+cGameObject* FindCursorObject(const cMouseCursor& cursor) {
+    cGameObject* root = cursor.GetCursorsRoot();
+    const std::string* objectName = cursor.FindObjectName(cursor.GetAppliedName());
+    if (!root || !objectName)
+        return nullptr;
+    for (cGameObject* child : root->node.children)
+        if (child->name == *objectName)
+            return child;
+    return nullptr;
+}
+
 } // namespace
 
 cMouseCursor::cMouseCursor() {
@@ -104,24 +167,11 @@
 
 void cMouseCursor::SetVisible(bool visible) {
     visible_ = visible;
-    // The cursor object is shown only in engine-drawn mode, where neither hardware nor system mode
-    // is set.
+    // An object that is still attached follows the engine-drawn forms, even after scene-object mode
+    // was switched off.
     if (attached_)
-        attached_->properties.active = visible && !hardwareMode_ && !systemMode_;
-    if (hardwareMode_) {
-        // In hardware mode with no cursor registered under the applied name, control falls through
-        // to the arrow at the end.
-        const auto found = hardwareCursors_.find(appliedName_);
-        if (found != hardwareCursors_.end()) {
-            SetWindowCursor(visible ? found->second : nullptr);
-            return;
-        }
-    } else if (!systemMode_) {
-        // The engine draws its own.
-        SetWindowCursor(nullptr);
-        return;
-    }
-    SetWindowCursor(visible ? Arrow() : nullptr);
+        attached_->properties.active = visible && IsEngineDrawn(*this);
+    SetWindowCursor(visible ? ShownWindowCursor(*this, Arrow()) : nullptr);
 }
 
 void cMouseCursor::SetHardwareCursor(bool on) {
@@ -188,10 +238,10 @@
     if (requestedName_ == appliedName_)
         return;
     appliedName_ = requestedName_;
-    if (hardwareMode_) {
+    // Only the hardware image depends on the name; in the other forms the window keeps what it has.
+    if (GetPointerForm(*this) == PointerForm::kHardwareImage) {
         // Even while hidden: the window shows it once it is visible again.
-        plat::CursorHandle cursor = FindHardwareCursor(appliedName_);
-        SetWindowCursor(cursor ? cursor : Arrow());
+        SetWindowCursor(ShownWindowCursor(*this, Arrow()));
     }
     const auto software = softwareCursors_.find(appliedName_);
     // A name without a software cursor leaves current_, hotSpot_ and the attached object as they
@@ -208,18 +258,9 @@
     // afterwards.
     if (attached_)
         attached_->properties.active = false;
-    attached_ = nullptr;
-    const std::string* objectName = FindObjectName(appliedName_);
-    // The object is looked up by name among the direct children of the cursors root, and the first
-    // match is used.
-    if (objectName)
-        for (cGameObject* child : cursorsRoot_->node.children)
-            if (child->name == *objectName) {
-                attached_ = child;
-                break;
-            }
+    attached_ = FindCursorObject(*this);
     if (attached_) {
-        attached_->properties.active = !hardwareMode_ && !systemMode_;
+        attached_->properties.active = IsEngineDrawn(*this);
         attached_->modelAnimation.Play("cursor_animation");
         MoveAttachedObject();
     }
@@ -232,7 +273,8 @@
     // A pending request is applied first, so this frame's animation and placement use the new
     // cursor.
     ApplyCursor();
-    if (hardwareMode_)
+    // Only the hardware image stops here: under the system arrow the animation and the placement go on.
+    if (GetPointerForm(*this) == PointerForm::kHardwareImage)
         return;
     if (current_)
         AdvanceAttachedAnimation(current_, dt);
@@ -269,9 +311,8 @@
 }
 
 void cMouseCursor::DrawSoftwareCursor() {
-    // The mesh is drawn here only in plain software mode. Scene-object mode draws through the
-    // scene instead.
-    if (hardwareMode_ || sceneObjectMode_ || !visible_ || !current_ || systemMode_)
+    // The other forms are shown by the window or drawn through the scene.
+    if (GetPointerForm(*this) != PointerForm::kMesh || !visible_ || !current_)
         return;
     const float* mouse = cInputManager::Instance()->GetPosition(cInputManager::kMouse);
     cRay ray;
@@ -315,7 +356,7 @@
 }
 
 void cMouseCursor::OnActivate(bool active) {
-    if (hardwareMode_ || systemMode_)
+    if (!IsEngineDrawn(*this))
         return;
     // In engine-drawn mode, an active window hides its own cursor and an inactive one shows the
     // arrow.
